Use the vector popcount when testing a path's items

The pruning test counts, for each candidate item it has to count, the set bits of whole transaction bitsets. It does so one 64-bit word at a time, even on x86-64 processors that can popcount several words in one vector instruction. With large slices or a whole dataset mined in one call, those rows get long.

Please make the test use the vector popcount where the processor has it, chosen at run time so that one binary still runs everywhere. The resulting paths must be identical, and other processors must keep today's counting.

The support of a candidate comes from two loops over the bitset words. The first adds up the popcount of `scratch.one_short[w] & bits[w]`. The second runs only when `classes_once` is false, and adds up the popcount of `scratch.complete[w] & ~bits[w]`. Both use `__builtin_popcountll`, so they handle 64 transactions per step whatever the processor offers.

The selection in `prune_path` already accepts that popcounts matter here. It chooses between a baseline version, where the comment says a popcount is a library call, and a version compiled with the popcount instruction. It has no third choice, so a processor with AVX-512 VPOPCNTDQ gets the scalar instruction. A slice is 1000 transactions by default, which is 16 words per row, but callers may also mine the whole dataset in one call. Row length grows with the number of transactions, and that is where eight words per step should help most.

One option is another entry in the style of `prune_path_popcnt`, with a wider target attribute and the scalar loops left alone. That relies on the compiler vectorising the popcount loops, which depends on its version and optimisation level. I prefer to write the count with intrinsics, so that its form does not depend on the optimiser. The rest of the pruning can stay at the instruction set it has, because the bit counting is the part this feature concerns.

The two loops differ only in which `scratch` bitset they read and in whether `bits` is complemented. A single count over `a[w] & (b[w] ^ flip)` covers both: `flip` is zero for the transactions that hold the item and all ones for those that lack it. I put this count in `tagWordCount` and make `prune_path_inline` a template over the counting type, with `tagWordCount` as the default. The existing calls that name no counting type therefore keep compiling and keep the word-by-word arithmetic. `tagWordCount::count` has to be always inlined, because otherwise it could be compiled once for the baseline and `prune_path_popcnt` would lose its instruction.

`tagVectorCount::count` carries its own target attribute and takes only pointers and integers, so code built for the baseline can call it without passing a vector across the boundary. It costs one call per count, which is small beside walking a row. It also means that `prune_path` can instantiate the pruning with `tagVectorCount` directly, without another wrapper function.

The row length need not be a multiple of eight, so the last step needs care. Reading past the end of `one_short`, or past the last item's row in `present`, would be an invalid access. A masked load reads only the words that are left and sets the other lanes to zero. After the exclusive or with an all-ones `flip`, the unused lanes of the second operand become ones, but the same lanes of the first operand are zero, so the conjunction adds nothing. With 1000 transactions there are 16 words and two full steps. With 1100 there are 18 words, so the steps take 8, 8 and 2 words, and the last mask is 3.

As a small example, let a row have one word, with `one_short` equal to binary 1011, `complete` equal to 0100 and `bits` equal to 0011. The present loops find 0011 in the first conjunction, which counts 2, and 0100 in the second, which counts 1, so `support` is 3 when `classes_once` is false. The scalar count gives the same 2 with `flip` zero and the same 1 with `flip` all ones. The vector count makes one step with mask 1 and gives the same two numbers. The correction for repeated items that follows starts from the same 3.

The processor check belongs at run time and must come before the `popcnt` choice, since a processor with the vector form probably has the scalar one too. `__builtin_cpu_supports` with `avx512vpopcntdq` answers it, and a function-local static keeps the answer, as the existing `popcnt` flag does. I guard this branch with `__x86_64__` alone, without the `__POPCNT__` condition: a build that already assumes the scalar instruction still gains from the vector one. The intrinsics header gets the same guard, so other architectures compile without it.

Two comments would otherwise become misleading. The one on `prune_path_inline` speaks of two entries below, while `prune_path` now inlines it as well. The one above the baseline entry describes a choice between two forms only.

A test should pin equality and not speed. It should make paths for transaction counts around the step boundaries, such as 64, 512, 513 and 1100, and compare them with a plain count of the containing transactions. It should include a transaction that repeats a class, so that the complemented count runs too. On a machine without the vector instruction such a test covers only the scalar path, so it needs to run on both kinds of processor to cover the whole selection.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cassert>
 #include <optional>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "miner/mining/class_index.h"
 #include "miner/mining/support.h"
@@ -91,9 +95,46 @@
   }
 }
 
+// Counts the transactions of bitset a that are in b or, with flip all ones, that are not in b; a
+// word at a time. Always inlined, so that the popcount is that of the entry it ends up in.
+struct tagWordCount {
+  [[gnu::always_inline]] static std::int64_t count(const std::uint64_t* a, const std::uint64_t* b,
+                                                   std::uint64_t flip, std::size_t words) {
+    std::int64_t total = 0;
+    for (std::size_t w = 0; w < words; ++w) total += __builtin_popcountll(a[w] & (b[w] ^ flip));
+    return total;
+  }
+};
+
+#if defined(__x86_64__)
+// The same, eight words at a time, for processors that have a popcount of vector registers.
+struct tagVectorCount {
+  static bool available() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vpopcntdq") != 0;
+  }
+
+  [[gnu::target("avx512f,avx512vpopcntdq")]] static std::int64_t count(
+      const std::uint64_t* a, const std::uint64_t* b, std::uint64_t flip, std::size_t words) {
+    const __m512i flips = _mm512_set1_epi64(static_cast<long long>(flip));
+    __m512i total = _mm512_setzero_si512();
+    for (std::size_t w = 0; w < words; w += 8) {
+      // The last step loads only the words that are left; the other lanes of a are zero.
+      const std::size_t left = std::min<std::size_t>(words - w, 8);
+      const auto lanes = static_cast<__mmask8>((1u << left) - 1);
+      const __m512i in_a = _mm512_maskz_loadu_epi64(lanes, a + w);
+      const __m512i in_b = _mm512_xor_si512(_mm512_maskz_loadu_epi64(lanes, b + w), flips);
+      total = _mm512_add_epi64(total, _mm512_popcnt_epi64(_mm512_and_si512(in_a, in_b)));
+    }
+    return _mm512_reduce_add_epi64(total);
+  }
+};
+#endif
+
 // Removes from path the non-class items whose candidate (the path's classes followed by the item)
-// is contained in no more than bound transactions. Always inlined into the two entries below, so
-// that each is compiled with its own instruction set.
+// is contained in no more than bound transactions; Count counts them. Always inlined into its
+// callers below, so that each is compiled with its own instruction set.
+template <typename Count = tagWordCount>
 [[gnu::always_inline]] inline void prune_path_inline(std::vector<std::uint32_t>& path,
                                                      const std::vector<char>& is_class,
                                                      const tagSupportIndex& index, double bound,
@@ -217,14 +258,9 @@
     }
     const std::uint64_t* bits = &index.present[x * words];
     // Once each: the transactions one short that hold x, and those already complete without it.
-    std::int64_t support = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      support += __builtin_popcountll(scratch.one_short[w] & bits[w]);
-    }
+    std::int64_t support = Count::count(scratch.one_short.data(), bits, 0, words);
     if (!classes_once) {
-      for (std::size_t w = 0; w < words; ++w) {
-        support += __builtin_popcountll(scratch.complete[w] & ~bits[w]);
-      }
+      support += Count::count(scratch.complete.data(), bits, ~std::uint64_t{0}, words);
     }
     // A transaction holding x several times was counted as holding it once.
     for (const tagRepeat& r : index.repeats[x]) {
@@ -237,7 +273,8 @@
 }
 
 // The pruning on the x86-64 baseline, where a popcount is a library call, and with the popcount
-// instruction; prune_path picks one by what the processor has.
+// instruction; prune_path picks one by what the processor has, or counts with tagVectorCount
+// where that is available.
 void prune_path_baseline(std::vector<std::uint32_t>& path, const std::vector<char>& is_class,
                          const tagSupportIndex& index, double bound, tagPathScratch& scratch) {
   prune_path_inline(path, is_class, index, bound, scratch);
@@ -259,6 +296,13 @@
 
 void prune_path(std::vector<std::uint32_t>& path, const std::vector<char>& is_class,
                 const tagSupportIndex& index, double bound, tagPathScratch& scratch) {
+#if defined(__x86_64__)
+  static const bool vector_popcnt = tagVectorCount::available();
+  if (vector_popcnt) {
+    prune_path_inline<tagVectorCount>(path, is_class, index, bound, scratch);
+    return;
+  }
+#endif
 #if defined(__x86_64__) && !defined(__POPCNT__)
   static const bool popcnt = has_popcnt();
   if (popcnt) {
